The benchmark has no case in which the logged value is a QString, although Qt programs log such values constantly and each one has to be converted. Please add a comparison of a bound logger with spdlog for a statement that logs a QString, with a short and a long text, so that the cost of the conversion can be seen. The existing benchmarks should keep measuring what they measure today.

The header comment describes two comparisons: `boundLogger` against `spdlogSink`, where the message reaches a delegate, and `unboundLogger` against `spdlogNullSink`, where it is dropped. Neither description mentions the type of the logged value, and the shared helpers `message` and `spdlogMessage` probably log only a literal and a counter. A QString is the more interesting value for this library. `StreamLogger` writes it as UTF-8, and the delegate that `bindLogger` sets decodes the text again, so the cost should depend on the length of the text.

I want a third pair, `boundLoggerQString` and `spdlogSinkQString`. On the spdlog side the caller has to convert the value, so the statement passes `meshName.toStdString()` inside the timed loop. Converting it once before the loop would hide the very work that the bound logger does for each message. The spdlog logger uses `QStringSink` with a `Consumer`, as `spdlogSink` probably does too, so both contenders end in the same kind of delegate. One thread is enough, because the subject is conversion and not contention.

The main trap is the registration. `boundLogger` holds its `ScopedPushLogDelegate` in a function-local static, so the `Consumer` stays registered until the process ends. If the new benchmark registered a `Consumer` of its own, then after `boundLogger` had run, each record would go to two delegates and the time would be too high. A static registration in the new benchmark could also distort a later repetition of the old one. I therefore move both statics into a function, `consumerLogger`, which both benchmarks call. They keep their order, and initialisation of function-local statics is thread-safe, so the threaded runs of `boundLogger` still share one logger and one registration. Giving `message` a parameter for the value would be an alternative, but it would touch the loops of the existing benchmarks, which I prefer to leave alone.

The length comes from `state.range(0)`, with the arguments 16 and 256. For 16, `meshName` is sixteen times the letter x, and the message that reaches the delegate has 49 characters: 33 of fixed text and the 16 of the name. For 256 it has 289. Today a run with the filter `QString` selects no benchmark. With the new pair it selects four: each of the two names with `/16` and with `/256`. The text is plain ASCII, so the figures say nothing about text that needs several bytes per character.

There is no result to assert in a benchmark, so the check is a run. All four new entries should appear, and `boundLogger` should give about the same figures whether it runs alone or together with `boundLoggerQString`. A clear difference would suggest that a second delegate is registered. The header comment also has to count three comparisons and say what the new one measures.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The ovrabase authors
 // SPDX-License-Identifier: MIT
 
-// The time of one log statement, in two comparisons.
+// The time of one log statement, in three comparisons.
 //
 // boundLogger and spdlogSink, on 1, 2, 4 and 8 threads: a bound logger whose message reaches a log
 // delegate, and spdlog with a sink that makes the same QStrings and calls the same delegate.
+//
+// boundLoggerQString and spdlogSinkQString, on one thread: the same two, but the value in the
+// message is a QString of 16 or 256 characters. For spdlog, the caller converts it to UTF-8.
 //
 // unboundLogger and spdlogNullSink, on one thread: a logger that is not bound, and spdlog with its
 // null sink. Both drop the message.
@@ -70,7 +73,9 @@
     contender->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 }
 
-void boundLogger(benchmark::State &state)
+// Returns a bound logger whose messages reach one Consumer. The registration lasts until the
+// process ends, so all benchmarks share it. With a second one, each message would arrive twice.
+const Logger &consumerLogger()
 {
     static const Core::Log::ScopedPushLogDelegate registration(std::make_shared<Consumer>());
     static const Logger logger = [] {
@@ -78,7 +83,12 @@
         Core::Log::bindLogger(bound, QStringLiteral("Debug: "));
         return bound;
     }();
-    message(state, logger);
+    return logger;
+}
+
+void boundLogger(benchmark::State &state)
+{
+    message(state, consumerLogger());
 }
 BENCHMARK(boundLogger)->Apply(threads);
 
@@ -114,6 +124,31 @@
 }
 BENCHMARK(spdlogNullSink);
 
+void boundLoggerQString(benchmark::State &state)
+{
+    const Logger &logger = consumerLogger();
+    const QString meshName(static_cast<qsizetype>(state.range(0)), u'x');
+    for (auto _ : state) {
+        logger.info(LOG_CONTEXT) << "Imported the mesh with the name: " << meshName;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(boundLoggerQString)->Arg(16)->Arg(256);
+
+void spdlogSinkQString(benchmark::State &state)
+{
+    spdlog::logger logger("core", std::make_shared<QStringSink>(std::make_shared<Consumer>()));
+    const std::string context = "Debug: " + LOG_CONTEXT;
+    const spdlog::source_loc place("", 1, context.c_str());
+    const QString meshName(static_cast<qsizetype>(state.range(0)), u'x');
+    for (auto _ : state) {
+        logger.log(place, spdlog::level::info, "Imported the mesh with the name: {}",
+            meshName.toStdString());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(spdlogSinkQString)->Arg(16)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
